In `MakeRoomForNotWorkedOut`, the question whether a line is the bar of a later fraction is spelled out as a full `std::find` comparison in three separate conditions. One of these is buried in a long nested condition that decides which lines shift. Make that question read the same way wherever it is asked, and make the shifting rule easy to follow. The resulting layout must stay exactly as it is.

`laterBars` holds the bars of fractions that stand after a mark on its row, and the code asks three times whether a given line is among them. It asks once while collecting, to avoid storing a bar twice, once in `inLaterFraction`, and once in the loop that shifts lines. Each time the whole `std::find(...) == end()` or `!= end()` expression is written out, so I have to compare the operators to see that the first use is the negation of the other two. The last use is the worst. It sits behind an `||` inside a parenthesised group of four comparisons, all within an `if` with an initializer, and the exclusion of the mark's own `bar` applies to both halves of that group.

I give the membership test one local name, `isLaterBar`, declared right after the vector and capturing it by reference. The reference matters because the collecting loop calls the test while the vector is still growing, and a copy would always look empty. I prefer a lambda to a function at namespace level because the test only means something for the `laterBars` of the current mark, and the surrounding code already names its predicates this way. Switching to a `std::set` would also shorten the test, but it would change the container just to gain a shorter membership check.

In `inLaterFraction` I keep the early exit on an empty vector, since it avoids a `BarOf` call for each label asked about when there are no later fractions. The separate null check on `under` can go: only non-null lines are ever pushed, so looking up a null pointer yields false, just as the explicit check does. In the shifting loop I skip non-lines and the mark's own `bar` first, then name the geometric part `inBand`. A line moves when it is in the band or is a later bar, which is the same condition as before.

Take `after` as 2600, `shift` as 230, and a later fraction's bar from 2700 to 3100 whose `y1` is greater than `to`. Under the present condition the band part is false, the `std::find` part is true, and the bar ends at 2930 to 3330. Under the new lines `inBand` is false, `isLaterBar` is true, and the bar ends at the same 2930 to 3330. Now take a line inside the band vertically that runs from 2500 to 3000 and is no later bar. Its left end is less than 2600, so both versions leave it where it is.

A test should pin these two cases, plus a fraction whose numerator and denominator both lead to the same bar, which must be stored once and shifted by 230 only once. It should also cover a mark that stands in a fraction itself, where `laterBars` stays empty and the mark's own `bar` must not be shifted by this loop. These are checks on positions, so they should hold equally before and after the change.

@@ -248,6 +248,9 @@
         // A rule of a table is no such bar: only one that a label stands on
         // or under is.
         std::vector<const FormLine*> laterBars;
+        const auto isLaterBar = [&laterBars](const FormLine* line) {
+            return std::find(laterBars.begin(), laterBars.end(), line) != laterBars.end();
+        };
         // Only a mark outside a fraction looks for fractions after it. Their bars lie within 300
         // twips below its top and start right of it.
         if (!bar) {
@@ -255,15 +258,13 @@
                 const auto* l = std::get_if<FormLabel>(&item);
                 const FormLine* line = l ? BarOf(form, *l) : nullptr;
                 if (line && std::min(line->x1, line->x2) >= after && line->y1 > m->top &&
-                    line->y1 <= m->top + 300 &&
-                    std::find(laterBars.begin(), laterBars.end(), line) == laterBars.end())
+                    line->y1 <= m->top + 300 && !isLaterBar(line))
                     laterBars.push_back(line);
             }
         }
-        const auto inLaterFraction = [&form, &laterBars](const FormLabel& l) {
-            if (laterBars.empty()) return false;
-            const FormLine* under = BarOf(form, l);
-            return under && std::find(laterBars.begin(), laterBars.end(), under) != laterBars.end();
+        // A label without a bar gives null, which is never among the later bars.
+        const auto inLaterFraction = [&form, &laterBars, &isLaterBar](const FormLabel& l) {
+            return !laterBars.empty() && isLaterBar(BarOf(form, l));
         };
         const auto follows = [m, after, from, to, barEnd, &inLaterFraction](const FormLabel& l) {
             if (&l == m) return false;
@@ -293,14 +294,14 @@
             // Lines in the band right of the mark shift along with the later fractions' bars. The
             // mark's own bar is left out; it is stretched instead.
             for (FormItem& item : form.items) {
-                if (auto* line = std::get_if<FormLine>(&item);
-                    line && line != bar &&
-                    ((std::min(line->y1, line->y2) >= from && std::max(line->y1, line->y2) <= to &&
-                      std::min(line->x1, line->x2) >= after) ||
-                     std::find(laterBars.begin(), laterBars.end(), line) != laterBars.end())) {
-                    line->x1 += shift;
-                    line->x2 += shift;
-                }
+                auto* line = std::get_if<FormLine>(&item);
+                if (!line || line == bar) continue;
+                const bool inBand = std::min(line->y1, line->y2) >= from &&
+                                    std::max(line->y1, line->y2) <= to &&
+                                    std::min(line->x1, line->x2) >= after;
+                if (!inBand && !isLaterBar(line)) continue;
+                line->x1 += shift;
+                line->x2 += shift;
             }
         }
         // The bar spans the mark.
